A render system that runs without a window never answers a screenshot request. The request stays pending after each drawn frame, its callback is not called, and the log says nothing, so the caller cannot tell a failure from a delay. When the next frame is drawn, such a request should end as failed, with the callback told so and the reason logged. Screenshots with a window should behave as they do now.

`Draw` renders the frame and then returns at once when `window_` is null. The whole screenshot block comes after that return, so in a windowless system `screenshotPath_` and `screenshotDone_` are never taken out. The comment there says as much: the request stays pending. Pending suggests that the picture may come later, but no pixels can be read without a window. The app and the test harness both pass callbacks that store `ok`, so for them silence looks the same as a screenshot that has not been taken yet.

I want the request handled whether or not there is a window, with only the pixel reading and the swap depending on one. So the screenshot block moves ahead of the `window_` check, `ok` starts as false, and `ReadPixels` and `WritePng` run only when `window_` is set. The early return stays, but it now guards just the `StartTrace::Mark` call and the swap.

The obvious alternative is to refuse inside `RequestScreenshot`, which could test `window_` and call `done(false)` immediately. I prefer not to, because the callback would then run before the call returns, whereas with a window it runs during a later draw. A caller that sets up state just after making the request would see a different order in the two cases. Answering from `Draw` keeps one timing for both, and it reuses the code that takes out the path and the callback.

Take `RequestScreenshot("shot.png", cb)` on a system with no window. Under the present lines the next draw renders and returns, `cb` is not called, and `screenshotPath_` still holds "shot.png" after any number of frames. Under the new lines the first draw clears the path, logs "screenshot to shot.png failed: there is no window to read it from", and calls `cb(false)`. With a window and an empty result from `ReadPixels`, both versions log "screenshot to shot.png failed" and call `cb(false)`. With a window and a successful write, both log that the screenshot is saved, call `cb(true)` and then swap.

Some details need care. The path and the callback are still moved out before the callback runs, so a callback that requests another screenshot without a window gets that one answered on the following draw, not in a loop within the same one. A request with no callback still logs its failure, and an empty path still counts as no request. The comment above `RequestScreenshot` should state the windowless outcome. A test should build a system without a window, request a screenshot, and check that the callback has not run before the draw, that it receives false during the draw, and that a second draw does not call it again. It can also check that the failure line is logged and that no file appears at the path.

@@ -103,7 +103,8 @@
 void RenderSystem::AddOverlay(std::function<void(RenderFrame&)> overlay) { overlays_.push_back(std::move(overlay)); }
 
 // Holds one request at a time: a second one before the next draw replaces the path and the
-// callback, and the first callback is never called. An empty path counts as no request.
+// callback, and the first callback is never called. An empty path counts as no request. Without a
+// window the next draw ends the request too: it saves nothing and calls the callback with false.
 void RenderSystem::RequestScreenshot(std::string path, std::function<void(bool)> done) {
   screenshotPath_ = std::move(path);
   screenshotDone_ = std::move(done);
@@ -237,8 +238,6 @@
   for (auto& overlay : overlays_) overlay(frame_);
   renderer_->BeginFrame();
   renderer_->Render(frame_);
-  // Without a window there is nothing to read or swap, so a requested screenshot stays pending.
-  if (!window_) return;
   if (!screenshotPath_.empty()) {
     std::string path;
     // Path and callback are taken out before the callback runs, so it can request another
@@ -246,17 +245,26 @@
     path.swap(screenshotPath_);
     auto done = std::move(screenshotDone_);
     screenshotDone_ = nullptr;
-    // Read before the swap, since the back buffer's contents are not dependable afterwards. An
-    // empty result counts as a failed screenshot.
-    std::vector<uint8_t> pixels = window_->ReadPixels();
-    bool ok = !pixels.empty() && WritePng(path, window_->drawableWidth(), window_->drawableHeight(), pixels);
-    if (ok) {
-      Log::Infof("screenshot saved to {}", path);
+    bool ok = false;
+    if (window_) {
+      // Read before the swap, since the back buffer's contents are not dependable afterwards. An
+      // empty result counts as a failed screenshot.
+      std::vector<uint8_t> pixels = window_->ReadPixels();
+      ok = !pixels.empty() && WritePng(path, window_->drawableWidth(), window_->drawableHeight(), pixels);
+      if (ok) {
+        Log::Infof("screenshot saved to {}", path);
+      } else {
+        Log::Errorf("screenshot to {} failed", path);
+      }
     } else {
-      Log::Errorf("screenshot to {} failed", path);
+      // The window is given at construction or not at all, so a request kept for later would
+      // never be met. It fails here, at the moment a window's screenshot would be reported.
+      Log::Errorf("screenshot to {} failed: there is no window to read it from", path);
     }
     if (done) done(ok);
   }
+  // Without a window there is nothing to swap.
+  if (!window_) return;
   StartTrace::Mark("drawn; the swap next");
   window_->Swap();
 }
